The remote system tests never run two servers side by side, and the start-up test names only a server that answers and one that refuses. An operator usually watches several systems, so one in trouble must not disturb the rest. Extend the tests to cover two situations. When one of two connected systems loses its link, the other's traces must keep filling, the status bar must name just the lost one, and both must work once it returns. When systems named at start-up never answer, a reachable one must still come up and the window must keep answering.

The fixture owns one `TSimToolServer`, held in `Server`, and `StartServer` both builds it and stores it there. Any test that wants a second live server has to repeat the settings block or overwrite the first server. That is probably why the lost-link test works with a single remote system, where the link panel has only one system it could name.

The start-up test names "Demo" twice in different letter case and "Gone" on port 1. Port 1 refuses, so that link fails quickly. A server that neither accepts nor refuses is a different situation, because the link stays in the making for a long time. Start-up is where it matters most, since nobody is sitting in front of a Cancel button.

I want two new cases. In the first, two systems are connected and one server goes away and comes back. In the second, three systems are given at start-up, one of them reachable and two of them stalled. Both test the same promise, namely that trouble with one system stays with that system.

For the first case I separate making a server from storing it. `MakeServer` takes the listen port, applies the same settings and returns a started server, and `StartServer` becomes an assignment to `Server`. The constructor and the lost-link test still call `StartServer` as before. A second member, `Second`, holds the other server, and the destructor resets it after the window, just as it does with `Server`. Only the new test fills it, so the other tests do not pay for a second server.

I considered adding two systems that point at the same server, which needs no second member. Stopping that server would take both links down together, so it could not show that one system survives the other's loss. Combining a live system with one on port 1 does not help either, because a system that never connected has no trace windows to lose and regain.

The test has to know which trace window belongs to which system. With one system, the front child window is good enough. With six windows it is not, so `TraceOf` goes from the system's monitor to the shell's `TPort` and then to its open window. It asks for port 1 of three, which exists whether the monitor counts from 0 or from 1. If the window is not open the result is null, and the test asserts against that before using it.

Waiting for new lines is the other repeated step. The lost-link test flushes the window, remembers `NodeCount()` and waits for a larger number. `TraceGrowsBy` does the same with the amount as a parameter. If the trace holds 40 nodes, the present condition `NodeCount() > Nodes` is met at 41, and `TraceGrowsBy(*Trace, 1)` is met at 41 as well, so that test stays exactly as strict.

For the surviving system I ask for six more lines instead of one. A single line could be an event that was already queued when the other server stopped. With 40 nodes the wait then ends at 46. That is still a modest amount for a server that makes 50 events per second over three ports, so it should not make the test slow.

While the first server is gone, the panel text must begin with "Remote A: Disconnected: " and must not contain "Remote B". The second half is what one system alone cannot test. After six more lines for Remote B I also check that Remote A is still not up, so the growth really happened during the outage. Once the server listens again on its old port, both traces must grow, the panel must be empty, and no message box may have been asked for.

The second case uses the two stalled hosts that the Add System test already works with, one with a full listen queue and one that never speaks after the connection is taken. The reachable system comes first in the list. I build the text with `ConnectText`, which writes one entry ending in "|". For the name "Gone" and port 1 it gives the same characters as the hand-written string does today, so the existing start-up test can use it too and still feeds `ParseOpenSystems` the same input.

The lateness probe can only start after `OpenWindow` returns. Starting it earlier would count the construction of the whole main window, which says nothing about links and varies with the machine. The start-up step itself is therefore outside the measurement. To cover it, I check right after `OpenWindow` that both stalled systems are in `TLinkState::Connecting`. A start-up that waited for them would come back with those tries already over.

The probe then runs while "Demo" comes up and for another 1500 ms, the time the Add System test lets its user wait. The bound stays `FrozenMs`, so the test tells a freeze from a slow machine in the same way as the others. At the end I only require that the stalled systems are not up. By then a try may have timed out and the state may have moved to `Lost`, and either state is correct.

The panel should list both stalled systems and leave "Demo" out. I look for the names only and not for a complete text, because the wording for a link in the making and the way several entries are joined are not what this test is about. `Messages` must stay empty, since trouble at start-up belongs in the status bar.

Stopping and restarting the first server stays on `std::async` threads, as in the existing lost-link test, so the window's thread is free to handle the loss while the server shuts down. The comment at the top of the file describes what is covered, so it has to mention several systems and the stalled start-up as well. No program code needs to change for any of this, as the tests only pin down behaviour that the shell's and the window's interfaces already promise.

@@ -2,9 +2,11 @@
 // remote system added from the menu's form, its ports started from the port
 // list with live events in their trace windows, remembered at exit and
 // connected again at the next start; rejected user information told once.
-// The main thread keeps answering while Add System waits on a server that
-// never answers and while a lost link is made again: the event loop's
-// lateness is measured (a 5 ms timer) and written out.
+// Among several systems, one whose link is lost or never comes up leaves the
+// others alone. The main thread keeps answering while Add System waits on a
+// server that never answers, while such servers are connected at start-up
+// and while a lost link is made again: the event loop's lateness is measured
+// (a 5 ms timer) and written out.
 #include "app/MainActions.h"
 #include "app/MainWindow.h"
 #include "app/PortWindow.h"
@@ -97,7 +99,8 @@
 class MainRemoteTest : public ::testing::Test {
 protected:
     MainRemoteTest() { StartServer(0); }
-    void StartServer(uint16_t Port) {
+    // A server that listens on Port (0: a free one) and has started.
+    static std::unique_ptr<TSimToolServer> MakeServer(uint16_t Port) {
         TSimServerSettings SimSettings;
         SimSettings.UserName = User;
         SimSettings.Password = Password;
@@ -105,12 +108,15 @@
         SimSettings.EventsPerSecond = 50;
         SimSettings.Seed = 5;
         SimSettings.ListenPort = Port;
-        Server = std::make_unique<TSimToolServer>(SimSettings);
-        Server->Start();
-    }
+        auto Made = std::make_unique<TSimToolServer>(SimSettings);
+        Made->Start();
+        return Made;
+    }
+    void StartServer(uint16_t Port) { Server = MakeServer(Port); }
     ~MainRemoteTest() override {
         Window.reset();
         Server.reset();
+        Second.reset();
     }
     void OpenWindow(std::vector<TOpenSystemEntry> Connect = {}) {
         // No local server here: the scripted local kind refuses, as on a
@@ -136,8 +142,30 @@
         return E;
     }
 
+    // One entry of the open systems' text, for a server on this machine.
+    static std::string ConnectText(const std::string& Name, uint16_t Port) {
+        return Name + ";127.0.0.1;" + std::to_string(Port) + ";" + User + ";" + Password + "|";
+    }
+    // The trace window of one of System's three ports; null when not open.
+    TfrmPort* TraceOf(TPortSystem& System) {
+        TPort* Port = Window->Shell().FindPort(System.Monitor->GetPort(1));
+        return Port ? dynamic_cast<TfrmPort*>(Port->Window) : nullptr;
+    }
+    // Waits until Trace holds Lines more lines than now; false when they do
+    // not come.
+    static bool TraceGrowsBy(TfrmPort& Trace, int Lines) {
+        Trace.FlushPendingLines();
+        const int Nodes = Trace.Model().NodeCount();
+        return ProcessEventsUntil([&] {
+            Trace.FlushPendingLines();
+            return Trace.Model().NodeCount() >= Nodes + Lines;
+        });
+    }
+
     TTempDataHome Home;
     std::unique_ptr<TSimToolServer> Server;
+    // Only for the tests that need two servers at once; they make it.
+    std::unique_ptr<TSimToolServer> Second;
     std::unique_ptr<TfrmPortMonitor> Window;
     std::vector<std::pair<QMessageBox::Icon, std::string>> Messages;
 };
@@ -170,10 +198,8 @@
 }
 
 TEST_F(MainRemoteTest, SystemsNamedOnTheCommandLineAreConnectedOnceAfterStartUp) {
-    const std::string Port = std::to_string(Server->Port());
-    OpenWindow(ParseOpenSystems("Demo;127.0.0.1;" + Port + ";" + User + ";" + Password +
-                                "|DEMO;127.0.0.1;" + Port + ";" + User + ";" + Password +
-                                "|Gone;127.0.0.1;1;" + User + ";" + Password + "|"));
+    OpenWindow(ParseOpenSystems(ConnectText("Demo", Server->Port()) +
+                                ConnectText("DEMO", Server->Port()) + ConnectText("Gone", 1)));
     // Listed at once; one that cannot be reached stays, told in the status
     // bar, not in a box.
     ASSERT_EQ(Window->Shell().Systems().size(), 2U);
@@ -185,6 +211,40 @@
         [&] { return Demo.LinkState == TLinkState::Up && Gone.LinkState == TLinkState::Lost; }));
     EXPECT_EQ(Window->LinkPanel()->text().toStdString().rfind("Gone: Disconnected: ", 0), 0U)
         << Window->LinkPanel()->text().toStdString();
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MainRemoteTest, SystemsThatNeverAnswerAtStartUpHoldUpNeitherTheWindowNorTheReachableOne) {
+    test::TSilentHost Silent;
+    test::TFullQueueHost FullQueue;
+    ASSERT_TRUE(FullQueue.Full);
+    OpenWindow(ParseOpenSystems(ConnectText("Demo", Server->Port()) +
+                                ConnectText("Silent", Silent.Port()) +
+                                ConnectText("Queued", FullQueue.Port())));
+    ASSERT_EQ(Window->Shell().Systems().size(), 3U);
+    TPortSystem& Demo = *Window->Shell().Systems()[0];
+    TPortSystem& SilentSystem = *Window->Shell().Systems()[1];
+    TPortSystem& QueuedSystem = *Window->Shell().Systems()[2];
+    // The start-up step did not wait for them: their first try still runs.
+    EXPECT_TRUE(SilentSystem.LinkState == TLinkState::Connecting);
+    EXPECT_TRUE(QueuedSystem.LinkState == TLinkState::Connecting);
+
+    TLatenessProbe Probe;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Demo.LinkState == TLinkState::Up; }));
+    const QDeadlineTimer Wait(1500);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Wait.hasExpired(); }));
+    Probe.Stop();
+    Probe.Report("stalled_at_start_up");
+    EXPECT_LT(Probe.Max(), FrozenMs);
+
+    // Still connecting or given up by now, but never up.
+    EXPECT_TRUE(Demo.LinkState == TLinkState::Up);
+    EXPECT_FALSE(SilentSystem.LinkState == TLinkState::Up);
+    EXPECT_FALSE(QueuedSystem.LinkState == TLinkState::Up);
+    const std::string Panel = Window->LinkPanel()->text().toStdString();
+    EXPECT_NE(Panel.find("Silent"), std::string::npos) << Panel;
+    EXPECT_NE(Panel.find("Queued"), std::string::npos) << Panel;
+    EXPECT_EQ(Panel.find("Demo"), std::string::npos) << Panel;
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -255,17 +315,51 @@
     auto Started = std::async(std::launch::async, [this, Port] { StartServer(Port); });
     ASSERT_TRUE(ProcessEventsUntil([&] { return Remote.LinkState == TLinkState::Up; }));
     Started.get();
-    Trace->FlushPendingLines();
-    const int Nodes = Trace->Model().NodeCount();
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        Trace->FlushPendingLines();
-        return Trace->Model().NodeCount() > Nodes;
-    })) << "the traffic did not come back";
+    EXPECT_TRUE(TraceGrowsBy(*Trace, 1)) << "the traffic did not come back";
     Probe.Stop();
     Probe.Report("link_lost_and_made_again");
     EXPECT_LT(Probe.Max(), FrozenMs);
     EXPECT_TRUE(Window->LinkPanel()->text().isEmpty());
     EXPECT_TRUE(Messages.empty()) << Messages.front().second;
+}
+
+TEST_F(MainRemoteTest, ALostLinkLeavesTheOtherSystemsTracesRunning) {
+    Second = MakeServer(0);
+    OpenWindow();
+    ASSERT_TRUE(Window->AddSystemEntered(Entry("Remote A", Password)));
+    TAddSystemEntry Other = Entry("Remote B", Password);
+    Other.Port = Second->Port();
+    ASSERT_TRUE(Window->AddSystemEntered(Other));
+    ASSERT_EQ(Window->Shell().Systems().size(), 2U);
+    TPortSystem& RemoteA = *Window->Shell().Systems()[0];
+    TPortSystem& RemoteB = *Window->Shell().Systems()[1];
+    Window->StartPortsCommand(true);
+    EXPECT_EQ(Window->MdiArea()->subWindowList().size(), 6);
+    TfrmPort* TraceA = TraceOf(RemoteA);
+    TfrmPort* TraceB = TraceOf(RemoteB);
+    ASSERT_NE(TraceA, nullptr);
+    ASSERT_NE(TraceB, nullptr);
+    const uint16_t Port = Server->Port();
+
+    auto Stopped = std::async(std::launch::async, [this] { Server.reset(); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return RemoteA.LinkState == TLinkState::Lost; }));
+    Stopped.get();
+    const std::string Panel = Window->LinkPanel()->text().toStdString();
+    EXPECT_EQ(Panel.rfind("Remote A: Disconnected: ", 0), 0U) << Panel;
+    EXPECT_EQ(Panel.find("Remote B"), std::string::npos) << Panel;
+    // More lines than one, which could have been under way before the loss.
+    EXPECT_TRUE(TraceGrowsBy(*TraceB, 6)) << "the other system's traffic stopped";
+    EXPECT_TRUE(RemoteB.LinkState == TLinkState::Up);
+    EXPECT_FALSE(RemoteA.LinkState == TLinkState::Up);
+
+    auto Started = std::async(std::launch::async, [this, Port] { StartServer(Port); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return RemoteA.LinkState == TLinkState::Up; }));
+    Started.get();
+    EXPECT_TRUE(TraceGrowsBy(*TraceA, 1)) << "the traffic did not come back";
+    EXPECT_TRUE(TraceGrowsBy(*TraceB, 6)) << "the other system's traffic stopped";
+    EXPECT_TRUE(RemoteB.LinkState == TLinkState::Up);
+    EXPECT_TRUE(Window->LinkPanel()->text().isEmpty());
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(MainRemoteTest, ClosingTheWindowGivesUpAnAddSystemThatWaits) {
